The missing-translation check in the localisation scene check is harder to follow than it should be: it tests for an entirely empty label although its other conditions already rule that out, and it builds the language list inline. Simplify it, keeping every warning the same.

For a label with a Localisation, the present code builds `missing` in a loop over the three texts, then computes `untouched`, which is true when the label's own text and all three translations are empty. The warning needs a non-empty `missing`, a false `untouched`, and either `isLanguage(text)` or a non-empty `EnglishText`. That last condition already covers the untouched case. When everything is empty, `EnglishText` is empty, and `isLanguage` returns false for an empty string because there are no letters in it. So `untouched` never changes the outcome, yet a reader has to work through four `empty()` calls to find that out.

I drop `untouched` and let the remaining condition speak for itself, with the comment saying that a label that is empty throughout stays quiet. I also move the loop into a small function beside `shortQuote`, since joining language names is text formatting, while the scene walk should only decide what to report. `Localisation` has `textFor`, which could drive the loop by language number, but it returns a pointer that may be null and the names would still need their own table, so I keep the direct member list.

Take a label showing "Play" with `EnglishText` "Play" and the other two texts empty. `missing` is "Spanish, Russian" and the warning reads "Play" in quotes followed by " has no Spanish, Russian text", both now and afterwards. Take a label with four empty strings: today `untouched` is true and blocks the warning; afterwards `isLanguage(text) || !loc->EnglishText.empty()` is false and blocks it. In both versions the `else if` then fails on `!text.empty()`, so nothing is reported.

The less obvious case is an empty label with only `SpanishText` filled in. There `untouched` is false today, but the last condition is false as well, so the label is quiet before and after. A test should pin down that case, the fully empty label and the order of the names in the "Play" warning. No caller has to change, because the function is local to this file and the arguments to `report.warn` stay as they are.

@@ -45,6 +45,15 @@
         while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) ++i;
     }
     return false;
+}
+
+// Names the languages whose text is empty, separated by commas: "Spanish, Russian".
+std::string missingLanguages(const Localisation& loc) {
+    std::string missing;
+    for (auto [text, language] : {std::pair{&loc.EnglishText, "English"}, std::pair{&loc.SpanishText, "Spanish"},
+                                  std::pair{&loc.RussianText, "Russian"}})
+        if (text->empty()) missing += std::string(missing.empty() ? "" : ", ") + language;
+    return missing;
 }
 
 // Quotes the first line only, and shortens it when it is over 48 bytes.
@@ -110,17 +119,12 @@
             return true;
         }
         if (o.name() == names::kNewsText) return true;
-        std::string missing;
-        for (auto [t, name] : {std::pair{&loc->EnglishText, "English"}, std::pair{&loc->SpanishText, "Spanish"},
-                               std::pair{&loc->RussianText, "Russian"}})
-            if (t->empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
-        // A label whose own text and three translations are all empty is passed over.
-        bool untouched = text.empty() && loc->EnglishText.empty() && loc->SpanishText.empty() &&
-                         loc->RussianText.empty();
+        const std::string missing = missingLanguages(*loc);
         // With English "Play" and the other two empty, the warning names Spanish and Russian. A
-        // label showing "12" with no translations stays quiet, as it holds no language. The
-        // comparison with the English text is reached only when this warning does not apply.
-        if (!missing.empty() && !untouched && (isLanguage(text) || !loc->EnglishText.empty()))
+        // label showing "12" with no translations stays quiet, as it holds no language, and so
+        // does a label that is empty throughout. The comparison with the English text is reached
+        // only when this warning does not apply.
+        if (!missing.empty() && (isLanguage(text) || !loc->EnglishText.empty()))
             report.warn(&o, "Localisation", "", shortQuote(text.empty() ? loc->EnglishText : text) + " has no " +
                                                     missing + " text");
         else if (!text.empty() && !loc->EnglishText.empty() && text != loc->EnglishText)
